GameObject::Find can only walk downwards, and it always takes the first child with a given name. When a panel holds three children named Star, a path cannot reach the second or third. A component on one child cannot name a sibling by path either, and has to fetch the parent first. Paths should accept "Star[2]" for the third direct child named Star, counting from zero, and ".." for the parent. A child whose actual name is the same text must still win, so lookups that succeed today keep their result. A step that leads nowhere should still give null.

Find splits its path at each slash and, for every part, scans the direct children of the current object for one whose name equals that part. The scan stops at the first match, and the loop then continues from that child. That makes two things impossible to express. Later children with a repeated name are hidden behind the first one, and there is no way to move up, because a part is only ever compared with names in _children.

Take a Panel with the children Star, Star, Star and PlayBtn, in that order. Today, Find("Star[2]") on Panel compares the whole text "Star[2]" with each name, matches none and returns null. With the new lines, the literal comparison fails in the same way, then the part is split into the name Star and the occurrence 2, and the third Star comes back. Find("Star") still returns the first Star, and Find("Star[0]") returns that same object.

Going up works in a similar way. On one of those Star objects, Find("../PlayBtn") today cuts out ".." as the first part, finds no child of that name and ends with null. In the new version that first part moves to Panel, start becomes 3, and the remaining part PlayBtn is matched among Panel's children. A path may use ".." at any position, so "Star/.." on Panel leads back to Panel itself.

The main risk is changing lookups that already work. Nothing prevents an object from being named "Star[2]" or "..", because name is a plain public string. I therefore try the literal name first and give a part its special meaning only when no direct child carries that exact text. Every step that finds a child today takes the same child afterwards. What changes is limited to paths that give null today and contain one of the new forms, and that is the purpose of the feature.

I considered giving the new forms priority and adding an escape for literal names, but that would alter existing results and give callers one more rule to learn. I also considered a separate lookup function that takes an index. It would need a new declaration in the class, and it would not help with a repeated name in the middle of a path, such as "Star[1]/Glow". Extending the path itself covers both positions, and the signature of Find stays as it is.

The index parsing has to be strict, so that a malformed part does not silently select something. The part must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. Because the target is a size_t, "Star[-1]" is rejected, and so are "Star[]", "Star[1x]" and a number too large for the type. In these cases the part remains a plain name that has already failed to match, so the result is null. from_chars also ignores the locale and throws nothing, which suits a lookup that reports failure by returning null.

Running out of objects needs no special handling. NthChildNamed counts down only on children whose name matches, so "Star[3]" on that Panel passes three stars and returns null. For ".." on an object without a parent, Parent() is null, the loop condition on at ends the walk, and Find returns null. I do not let ".." continue to the roots of a scene, because a scene is not a GameObject and there would be no object to return for that step. Empty parts, as in "Panel//PlayBtn", still match only a child with an empty name.

The work for one part moves into a few helpers in an unnamed namespace. They need only Children(), Parent() and name, all of which are public, so they do not have to be members or friends. Passing the part as a std::string_view also avoids building a string for every level of the path. The view refers to the path argument, which outlives the loop, so it cannot dangle. The comment above Find says that each part matches one level of direct children, which is no longer the whole truth, so I rewrite it and mention the path steps in the summary at the top.

One consequence needs checking. Authored content refers to nodes by paths of names, and if that resolution goes through Find, as it probably does, content files can use the new forms as well. A reference containing ".." that is reported as a fault today might then resolve. I consider that acceptable, but the content tests should be checked for a case that relies on such a path failing.

A test should build the Panel above and pin down that "Star", "Star[0]" and "Star[2]" give the first, first and third star, and that "Star[3]" and "Star[1x]" give null. It should check "../PlayBtn" from a star, and ".." from an object without a parent. The most important case is a child actually named "Star[2]" next to three plain stars, where the literal name must win. A further case with an inactive star would confirm that activity plays no part in the count.

@@ -4,16 +4,57 @@
  * and a scene owns the objects at its root. Adding, reparenting and toggling objects all compare
  * or test activity in the hierarchy and pass changes to PropagateActivation. World values are
  * computed up the parent chain on each request, while a version number on each object records
- * changes.
+ * changes. Paths given to Find can also step up to a parent and pick among children that share a
+ * name.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene.h"
 
 namespace pq {
+
+namespace {
+
+// Splits "Star[2]" into the name Star and the occurrence 2. False when the part does not end in a
+// whole number in brackets, as in "Star[]", "Star[-1]" or "Star[1x]".
+bool SplitOccurrence(std::string_view part, std::string_view& name, size_t& occurrence) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, occurrence);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Counts only the children with that name, from 0 in child order.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name,
+                                size_t occurrence) {
+  for (const auto& c : parent.Children())
+    if (c->name == name && occurrence-- == 0) return c.get();
+  return nullptr;
+}
+
+// One step of a Find path; null when it leads nowhere.
+const GameObject* FollowPathPart(const GameObject& from, std::string_view part) {
+  // The literal name goes first, so a child really named ".." or "Star[2]" stays reachable.
+  if (const GameObject* child = NthChildNamed(from, part, 0)) return child;
+  if (part == "..") return from.Parent();
+  std::string_view name;
+  size_t occurrence = 0;
+  if (SplitOccurrence(part, name, occurrence)) return NthChildNamed(from, name, occurrence);
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -116,22 +157,17 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Matches one level of direct children per path part, taking the first with that name, active or
-// not. "Panel/PlayBtn" splits at 5, finds Panel, then searches its children for PlayBtn from
+// Moves one level per path part, through active and inactive objects alike. A name takes the first
+// direct child called that, "Star[2]" the third child called Star, and ".." the parent.
+// "Panel/PlayBtn" splits at 5, finds Panel, then searches its children for PlayBtn from
 // position 6.
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->_children)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    at = FollowPathPart(*at, std::string_view(path).substr(start, length));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
